The paging tests for screen files stop at the first prompt. Each numbered file has 30 lines or fewer, so nothing shows that a second page pauses where the first does, that a third page follows, or that answering "e" later ends the display. Paging on the local screen is also untested, both for a local session answering from its own keyboard and for a sysop watching a caller. Extend the tests to cover these cases, and check that a raw file with many lines gets no prompt. Keep what the present paging checks establish.

The present paging checks are three tests that write a numbered file, queue one key and look for pieces in `fake.sent`. One uses 21 lines and a carriage return, the others use 30 lines with "e" and with "x". Together they pin down that the prompt comes after line 21, that "e" stops the display, and that another answer clears the screen and goes on with line 22.

None of them reaches a second prompt. After the clear, the 30-line file has only lines 22 to 30 left, and the cursor ends on row 10. A display that paused once and then let the rest of the file run through would send the same bytes for all three files. That is the gap that matters most, because a long screen file would scroll off the caller's terminal from the second page on.

The arithmetic for longer files follows from what is already checked. Line 21 fills the first page, and nine lines after the clear leave the cursor on row 10, so the second page also starts at row 1. It should therefore hold lines 22 to 42 and prompt again. A 42-line file then ends with two prompts and an empty third page, and a 43-line file puts only line 43 on the third page.

I could write more tests in the present style, but each one would repeat the searches for a clear, a prompt and a line with new numbers. With three pages, a bare `find` also becomes weak, because it says that a prompt exists somewhere and not on which page. The file already uses a value-parameterised suite for the raw block sizes, so a table of paging cases fits its style. Each row gives the line count, the keys and the pages expected.

To compare by page, I split `fake.sent` at the `[2J` sequence. `SentPages` returns the bytes between clears, and the last entry is whatever follows the final clear. With "e" at the first prompt there must be exactly one page, which is the present check that no clear was sent. The present test for "x" also looks for the colour sequence directly before the clear, so every page except the last must end with `Esc("[1;37;40m")`.

I do not want to compare a whole page byte for byte, because the prompt's own text and colours are not what these tests are about. `LinesIn` therefore picks out the numbered lines with their terminators and joins them, and the result is compared with `Sent(from, to)`. The pattern makes the byte after the number and the CR LF optional, so a line that arrives damaged or cut off still lands in the result and fails the comparison. A pattern that accepted only perfect lines would hide a stray partial `line22` on the first page.

Take the 30-line file with "x". The present lines find the colour and clear, compare the tail with `Sent(22, 30)`, and check row 10. In the table, the same input gives two pages: lines 1 to 21 with a prompt, then lines 22 to 30 without one. The tail comparison stays, and the expected row is 30 - 22 + 2, which is 10 again.

Now take 63 lines with the keys "xe", which no present test tries. The expected record is two pages, 1 to 21 and 22 to 42, both with the prompt, and no third page. If the display ignored the second answer, a third page would appear and the page count would fail. If it never paused a second time, lines 43 to 63 would show up in the second page's lines.

The empty page needs a representation. I write it as a range whose end is one below its start, such as 22 to 21, for which `Sent` returns an empty string because its loop does not run. The same row formula then gives 1, the row where a fresh page starts. This covers the 21-line and 42-line files without a special branch.

The existing checks have to survive the move into the table. The exact opening, `kHome` followed by lines 1 to 21, was asserted for the 21-line file and is now compared for every row. The prompt is still located by `[23;19f`, and it must now also come after the last line of its page. The absence of `line22` after "e" follows from comparing all numbered lines on the page.

All keys are queued before the call at time zero, so "xx" means one byte for each prompt. I avoid delayed arrivals, because they would move the fake clock and bring the time and keyboard limits into a test about paging. The fixture needs more care, though, because it sets only `minutesRemaining`. `UpdateTimeCounters` works that figure out again from the clock and the session's allowance, and it runs before the status rows are drawn. A recount between two prompts could probably bring it to zero, so I also set `minutesLeft` and `doorStartMinute`, which are probably the inputs of that recount.

The local side needs its own tests, because `SentPages` sees only what goes to the caller. In a local session the answer comes through `fake.LocalKey`, and nothing may be sent. With a remote caller and the local display on, the caller answers and the sysop's screen must follow. In both cases a 30-line file answered with "x" should leave `line22` to `line30` in rows 1 to 9 and rows 10 to 23 blank. The blank rows matter because they show that the first page and its prompt on row 23 are gone.

I do not check the local rows after "e". Ending an input on the prompt's row may involve a line end, and I would have to check first whether that scrolls the text window. The caller-side table already says which lines were sent before that answer, so leaving out the local rows there costs little.

The raw path deserves one matching check from the other direction. `SendRawFile` is documented as sending picture files byte for byte, so 30 numbered lines must come out exactly as they stand in the file, without an added NUL, a clear or a prompt. No key is queued for that test, and comparing `fake.sent` with `ReadFile("pic.rip")` covers all of it. With this, the tests pin down both where paging happens and where it must not.

@@ -3,14 +3,17 @@
  * Each test writes a file into the scratch directory, queues any keys the prompt will ask for,
  * runs DisplayTextFile or SendRawFile, and then compares the fake platform's record: all bytes in
  * fake.sent, single sends in fake.sends, and the local screen. Keys must be queued before the
- * call, because the display runs to its end inside it.
+ * call, because the display runs to its end inside it. Paged displays are compared page by page:
+ * the caller's bytes are split at the screen clears, the sysop's screen is read row by row.
  */
 #include "terminal/file_display.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "kernel/kernel.h"
 #include "session/session.h"
@@ -23,6 +26,8 @@
 const std::string kNul(1, '\0');
 // Position, colour 15 on 0 and reset with no text between: the frame that opens a text display.
 const std::string kHome = Esc("[1;1f") + Esc("[1;37;40m") + Esc("[0m");
+// Where the centred continue-or-exit prompt is put.
+const std::string kPrompt = Esc("[23;19f");
 
 class FileDisplayTest : public DoorTest {
  protected:
@@ -30,7 +35,11 @@
   void SetUp() override {
     DoorTest::SetUp();
     BeAnsiCaller(false);
-    session.minutesRemaining = 60;  // the paging prompt's key wait checks the time left
+    // The paging prompt's key wait checks the time left; a recount from the clock, as between two
+    // pages, has to find it as well.
+    session.minutesRemaining = 60;
+    session.minutesLeft = 60;
+    session.doorStartMinute = MinutesOfDay();
   }
   // A screen file of `count` lines "line1", "line2", ...
   void WriteNumberedFile(const std::string& name, int count) {
@@ -43,6 +52,36 @@
     std::string text;
     for (int i = from; i <= to; ++i) text += "line" + std::to_string(i) + kNul + "\r\n";
     return text;
+  }
+  // The caller's bytes cut at each screen clear, the clears themselves left out.
+  std::vector<std::string> SentPages() const {
+    const std::string clear = Esc("[2J");
+    std::vector<std::string> pages;
+    size_t from = 0;
+    for (size_t at; (at = fake.sent.find(clear, from)) != std::string::npos;
+         from = at + clear.size()) {
+      pages.push_back(fake.sent.substr(from, at - from));
+    }
+    pages.push_back(fake.sent.substr(from));
+    return pages;
+  }
+  // The numbered lines of a page in the order sent, without the frame and the prompt around them.
+  // A line with a damaged end is kept as it came, so that it fails the comparison with Sent.
+  static std::string LinesIn(const std::string& page) {
+    static const std::regex kLine("line[0-9]+[^0-9]?(\r\n)?");
+    std::string lines;
+    for (std::sregex_iterator it(page.begin(), page.end(), kLine), end; it != end; ++it) {
+      lines += it->str();
+    }
+    return lines;
+  }
+  // The local text window holds these lines from row 1 on and nothing below them.
+  void ExpectLocalPage(int from, int to) {
+    for (int row = 1; row <= 23; ++row) {
+      int line = from + row - 1;
+      std::string expected = line <= to ? "line" + std::to_string(line) : "";
+      EXPECT_EQ(fake.Screen().RowText(row), expected) << "row " << row;
+    }
   }
 };
 
@@ -61,35 +100,69 @@
   EXPECT_EQ(fake.sent, kHome + "one" + kNul + "\r\ntwo" + kNul + "\r\nthree" + kNul + "\r\n");
 }
 
-TEST_F(FileDisplayTest, TwentyOneLinesEndWithThePrompt) {
-  WriteNumberedFile("vote1.rip", 21);
-  fake.CallerSends("\r");
+// One page as the caller should get it. A page begun after the file's last line has no lines: its
+// `to` is one below its `from`.
+struct ShownPage {
+  int from;
+  int to;
+  bool prompt;  // the continue-or-exit prompt follows the lines
+};
+
+struct PagingCase {
+  std::string name;
+  int lines;         // in the file
+  std::string keys;  // one for each prompt
+  std::vector<ShownPage> pages;
+};
+
+class PagingTest : public FileDisplayTest, public ::testing::WithParamInterface<PagingCase> {};
+
+TEST_P(PagingTest, ShowsThePagesAskedFor) {
+  const std::vector<ShownPage>& expected = GetParam().pages;
+  WriteNumberedFile("vote1.rip", GetParam().lines);
+  fake.CallerSends(GetParam().keys);
   DisplayTextFile("vote1.rip");
-  std::string prompt = Esc("[23;19f");  // the centred continue-or-exit prompt
-  ASSERT_EQ(fake.sent.substr(0, kHome.size() + Sent(1, 21).size()), kHome + Sent(1, 21));
-  EXPECT_NE(fake.sent.find(prompt), std::string::npos);
-  EXPECT_NE(fake.sent.find(Esc("[2J")), std::string::npos);  // the next page was begun
-}
-
-TEST_F(FileDisplayTest, AnswerEEndsTheDisplay) {
-  WriteNumberedFile("vote1.rip", 30);
-  fake.CallerSends("e");
-  DisplayTextFile("vote1.rip");
-  EXPECT_NE(fake.sent.find("line21" + kNul), std::string::npos);
-  EXPECT_EQ(fake.sent.find("line22"), std::string::npos);
-  EXPECT_EQ(fake.sent.find(Esc("[2J")), std::string::npos);
-}
-
-TEST_F(FileDisplayTest, OtherAnswerClearsAndShowsTheNextPage) {
-  WriteNumberedFile("vote1.rip", 30);
-  fake.CallerSends("x");
-  DisplayTextFile("vote1.rip");
-  size_t clear = fake.sent.find(Esc("[1;37;40m") + Esc("[2J"));
-  ASSERT_NE(clear, std::string::npos);
-  EXPECT_EQ(fake.sent.substr(fake.sent.size() - Sent(22, 30).size()), Sent(22, 30));
-  EXPECT_LT(clear, fake.sent.find("line22"));
-  EXPECT_EQ(terminal.cursorRow, 10);
-}
+  std::vector<std::string> pages = SentPages();
+  ASSERT_EQ(pages.size(), expected.size());
+  std::string opening = kHome + Sent(1, 21);
+  EXPECT_EQ(pages[0].substr(0, opening.size()), opening);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(LinesIn(pages[i]), Sent(expected[i].from, expected[i].to));
+    size_t prompt = pages[i].find(kPrompt);
+    EXPECT_EQ(prompt != std::string::npos, expected[i].prompt);
+    if (expected[i].prompt) {
+      EXPECT_GT(prompt, pages[i].find(Sent(expected[i].to, expected[i].to)));
+    }
+    if (i + 1 < pages.size()) {
+      EXPECT_TRUE(pages[i].ends_with(Esc("[1;37;40m")));  // the colour the clear fills with
+    }
+  }
+  // Without a prompt the display ends right after the last line, on the row below it.
+  const ShownPage& last = expected.back();
+  if (!last.prompt) {
+    EXPECT_TRUE(pages.back().ends_with(Sent(last.from, last.to)));
+    EXPECT_EQ(terminal.cursorRow, last.to - last.from + 2);
+  }
+}
+
+// Every page takes 21 lines, so 42 lines fill two and 43 need a third.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PagingTest,
+    ::testing::Values(
+        PagingCase{"TwentyOneLinesEndWithThePrompt", 21, "\r", {{1, 21, true}, {22, 21, false}}},
+        PagingCase{"AnswerEEndsTheDisplay", 30, "e", {{1, 21, true}}},
+        PagingCase{"OtherAnswerShowsTheNextPage", 30, "x", {{1, 21, true}, {22, 30, false}}},
+        PagingCase{"TwoFullPagesPromptTwice",
+                   42,
+                   "xx",
+                   {{1, 21, true}, {22, 42, true}, {43, 42, false}}},
+        PagingCase{"OneLineOnTheThirdPage",
+                   43,
+                   "xx",
+                   {{1, 21, true}, {22, 42, true}, {43, 43, false}}},
+        PagingCase{"AnswerEOnTheSecondPage", 63, "xe", {{1, 21, true}, {22, 42, true}}}),
+    [](const ::testing::TestParamInfo<PagingCase>& info) { return info.param.name; });
 
 // With cursor save and movement sequences in the file, the line ends are dropped and the text goes
 // out in one send with a single NUL at its end. On screen "ab" fills columns 1 and 2, the
@@ -114,6 +187,26 @@
   EXPECT_EQ(fake.sent, "");
   EXPECT_EQ(fake.Screen().Dump(1, 4), "line1\nline2\nline3\n");
   EXPECT_EQ(fake.Screen().Grid().At(1, 1).attribute, 0x0F);
+}
+
+// A local session answers the prompt on its own keyboard; the first page and the prompt are gone.
+TEST_F(FileDisplayTest, LocalSessionPagesOnItsOwnKeys) {
+  session.localMode = true;
+  session.localDisplay = true;
+  WriteNumberedFile("vote9.rip", 30);
+  fake.LocalKey("x");
+  DisplayTextFile("vote9.rip");
+  EXPECT_EQ(fake.sent, "");
+  ExpectLocalPage(22, 30);
+}
+
+TEST_F(FileDisplayTest, SysopSeesThePageTheCallerTurnedTo) {
+  session.localDisplay = true;
+  WriteNumberedFile("vote1.rip", 30);
+  fake.CallerSends("x");
+  DisplayTextFile("vote1.rip");
+  EXPECT_EQ(LinesIn(fake.sent), Sent(1, 30));
+  ExpectLocalPage(22, 30);
 }
 
 TEST_F(FileDisplayTest, MissingFileReply) {
@@ -170,6 +263,13 @@
                                            BlockCase{257, {256, 1}}, BlockCase{300, {256, 44}},
                                            BlockCase{512, {256, 256}}));
 
+// More lines than a page holds, and no key queued: a raw file is not paged, nor its lines changed.
+TEST_F(FileDisplayTest, RawFileIsNotPaged) {
+  WriteNumberedFile("pic.rip", 30);
+  SendRawFile("pic.rip");
+  EXPECT_EQ(fake.sent, ReadFile("pic.rip"));
+}
+
 // 300 bytes go as two blocks, 256 and 44, so "a" and "b" are taken and "c" is still waiting.
 TEST_F(FileDisplayTest, RawFileDiscardsSysopKeysAndRestoresTheWindow) {
   session.localDisplay = true;
